The settings secrets test that feeds one text in several encodings and line-end styles uses only ASCII text. A file decoded in the wrong encoding can therefore still give the expected bytes, and the test proves less than it claims. It has no single-byte encoded file, and each encoding meets only some of the line-end styles. The test should fail when a letter beyond ASCII is damaged, in a value or in a comment. It should cover UTF-8 with and without a byte-order mark, Latin-1 and both UTF-16 byte orders, each with CRLF, CR-only and LF-only line ends.

The test builds one CRLF text, derives variants of it, and expects the same bytes from SettingsWithoutSecrets for each. The idea is sound, but the text is "[Encryption]", a Seed, "[FTP]", Host=h and a Password, which is pure ASCII. ASCII characters have the same single bytes in UTF-8 and in Latin-1, and in UTF-16 they differ only by a zero byte. The comparison therefore cannot tell a correct decoding from several wrong ones, although telling them apart is the purpose of the table.

Take the UTF-16 little-endian file. Host=h ends in the bytes 68 00. A reader that dropped the byte-order mark and then discarded zero bytes would produce "h", and the present expectation would accept it. With Host=café the last letter is E9 00 in that file, so the same careless reader leaves a lone E9, while the expected result holds C3 A9. A second example is the file with the UTF-8 mark. If its content were read as Latin-1 after the mark, today's text would come out unchanged. With the new text, C3 A9 would be taken for two letters and written as C3 83 C2 A9, so the comparison fails.

I put the letter in two places: the ordinary value of Host and a comment, ";Password=été". The function's contract says that comments and everything else are kept, and a comment may well take another path through the reader than a value does, so both deserve a letter that can be damaged. The secret values stay ASCII, because they are emptied and could not show a decoding mistake in the result. [Encryption] stays the first line, since a byte-order mark left in front of it would hide the section and leave Seed filled. I add an [Upload] section with an ApiKey after the comment, so the text still ends with a value that has to be emptied.

The table also pairs encodings and line ends unevenly. UTF-8 without a mark appears with CR-only and LF-only but not with CRLF, the file with the mark has only CRLF, little-endian UTF-16 has only CRLF, and big-endian has only CR. I could append rows by hand, but the gaps would be hard to spot in a long list. Two nested loops, with line ends outside and encodings inside, give three times five files, and the five present combinations are all among them. The CR-only text is already derived from the CRLF one, so I keep that and use it as one of the three styles.

Latin-1 is the one encoding that is new to the table. Its E9 is followed by a line end or by "t", neither of which can continue a UTF-8 sequence, so the file is not valid UTF-8 and the reader has to fall back to a single-byte encoding. The contract promises that secrets are found in whatever encoding the program reads, and the program probably handles such bytes already, but running the test has to confirm that on each platform. É exists in Latin-1, so toLatin1 loses nothing. A letter outside Latin-1 would be replaced before the function ever saw it.

Failures must stay easy to place. One name per file no longer suffices, so each check carries two traces, the line-end style and the encoding. The expected bytes move into a single constant next to the text, which makes the two easy to compare. I write the letter as \u00e9 in the text and as \xc3\xa9 in the expected bytes, so neither depends on how the source file itself is saved.

The comment at the top of the file describes the second test as one text in several encodings and line-end styles. I extend it to mention the letters beyond ASCII and the full pairing. The rest of its statement, that the result is UTF-8 without a mark and with LF line ends, remains exactly what the comparison checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that SettingsWithoutSecrets empties the values of secret keys in the bytes of an INI file
  * while keeping the keys themselves, comments and ordinary settings. The first test runs one mixed
- * file through it and fixes which keys count as secret; the second feeds a single text in several
- * encodings and line-end styles and expects identical bytes from each. Where a value was emptied,
- * the expected result is UTF-8 without a byte-order mark and with LF line ends.
+ * file through it and fixes which keys count as secret; the second feeds a single text, letters
+ * beyond ASCII included, in every pairing of several encodings and line-end styles and expects
+ * identical bytes from each. Where a value was emptied, the expected result is UTF-8 without a
+ * byte-order mark and with LF line ends.
  */
 #include "common/SettingsSecrets.h"
 
@@ -38,8 +39,13 @@
 
 TEST(SettingsSecrets, Issue131_SecretsAreFoundWhateverTheEncodingAndLineEnds)
 {
+    // The letter E9 stands in a value and in a comment. Its bytes differ between UTF-8, UTF-16 and
+    // Latin-1, so a file read in the wrong one is noticed; ASCII text alone could still match.
     const QString text =
-        QStringLiteral("[Encryption]\r\nSeed=1234\r\n[FTP]\r\nHost=h\r\nPassword=hunter2\r\n");
+        QStringLiteral("[Encryption]\r\nSeed=1234\r\n[FTP]\r\nHost=caf\u00e9\r\nPassword=hunter2\r\n"
+                       ";Password=\u00e9t\u00e9\r\n[Upload]\r\nApiKey=abc\r\n");
+    const QByteArray expected = "[Encryption]\nSeed=\n[FTP]\nHost=caf\xc3\xa9\nPassword=\n"
+                                ";Password=\xc3\xa9t\xc3\xa9\n[Upload]\nApiKey=\n";
     const auto utf16 = [](QStringEncoder::Encoding encoding, const QString &text) {
         QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
         return QByteArray(encoder.encode(text));
@@ -47,16 +53,24 @@
     QString crOnly = text;
     // Derived from the CRLF text, so the variants differ in their line ends and not in content.
     crOnly.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    const std::pair<const char *, QByteArray> files[] = {
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"CR-only line ends", crOnly.toUtf8()},
-        {"LF-only line ends", QString(text).remove(u'\r').toUtf8()},
-        {"UTF-16 little-endian", utf16(QStringEncoder::Utf16LE, text)},
-        {"UTF-16 big-endian, CR-only", utf16(QStringEncoder::Utf16BE, crOnly)},
+    const std::pair<const char *, QString> lineEnds[] = {
+        {"CRLF line ends", text},
+        {"CR-only line ends", crOnly},
+        {"LF-only line ends", QString(text).remove(u'\r')},
     };
-    for (const auto &[name, file] : files) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(SettingsWithoutSecrets(file), "[Encryption]\nSeed=\n[FTP]\nHost=h\nPassword=\n");
+    for (const auto &[lineEnd, variant] : lineEnds) {
+        const std::pair<const char *, QByteArray> files[] = {
+            {"UTF-8", variant.toUtf8()},
+            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + variant.toUtf8()},
+            {"Latin-1", variant.toLatin1()},
+            {"UTF-16 little-endian", utf16(QStringEncoder::Utf16LE, variant)},
+            {"UTF-16 big-endian", utf16(QStringEncoder::Utf16BE, variant)},
+        };
+        for (const auto &[name, file] : files) {
+            SCOPED_TRACE(lineEnd);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(SettingsWithoutSecrets(file), expected);
+        }
     }
 }
 
